CheckArchive with the full CRC mode reads the data of every regular file member but never looks at how much data arrives. A member whose data simply ends early, short of the size in its header, is therefore accepted and the archive is reported as good. The full check should answer 0 when a regular file member yields less data than its header declares. Members without a known size, and sparse members, have to keep passing as they do today. The other check modes must keep their results. People run the full check to learn whether extraction gives them whole files.

In Check, when the low two bits of mode equal ARC_CHECK_FULLCRC and the member is a MemberType::File, the loop calls reader.Read until it returns 0. The loop body is empty, so the byte counts are thrown away. The only way a member can fail this stage is by an exception, which the catch at the end of Check turns into 0. A member that ends quietly looks the same as a complete one.

ArchiveReader::Read promises to throw ArcError for broken or encrypted data, and for more data than the header declared. It says nothing about less data. Some formats in libarchive probably report a truncated member as an error by themselves, but Check should not depend on each format doing so. The information needed to decide is already there: Member carries size and sizeKnown, and the return values of Read add up to the amount delivered.

Take a member declared as 1000 bytes whose data ends after 600 without an error. Today Read returns those 600 bytes and then 0, the loop ends, any is already true, and Check returns 1 if the other members read cleanly. With the total kept, 600 does not equal 1000 and Check returns 0. If the same member delivers all 1000 bytes, the totals match and the loop goes on to the next header, so an intact archive still gives 1. An empty file declared as 0 bytes compares 0 with 0 and passes too.

The size can only be compared when it is known. A lone gzip, bzip2 or compress stream, which the tar library also reads, probably comes through with sizeKnown false and size left at 0. Comparing in that case would reject every such file with content. DataComplete therefore still reads the member to its end, so that damage throws as before, and then returns true when there is no declared size.

Sparse tar members need the same care. As far as I know, libarchive fills the holes between stored pieces with zeros but can stop at the last piece, so a hole at the end of the file is not delivered. A sound 1 MiB file with 4096 bytes at its start and a hole after them could then total only 4096, and a plain comparison would call it damaged. HasHoles asks archive_entry_sparse_count for the current entry, and any count above 0 skips the comparison. reader.entry() is valid until the next call of Next, so asking after the reads is safe. This needs archive_entry.h, which belongs to the library already in use here.

I considered making Read itself throw when a member falls short. That would also reach extraction, where a short member may be handled in its own way, and it would change a class whose other callers I would first have to check. Keeping the comparison in the check limits the new answer to callers who ask for ARC_CHECK_FULLCRC. I use equality instead of a lower bound because Read already throws when the data exceeds the declared size, so the only mismatch left is a shortage.

DataComplete takes the existing 64 KiB buffer by reference, so one allocation still serves the whole archive. The condition tests the mode and the member type before calling it, so other modes still read no member data in this loop, and directories and links are left alone. A short member returns 0 at once, which is the same answer the catch gives for damaged data. The comments on Check and at the top of the source have to mention the size comparison, because it is now part of what the full check means.

A test should pin a member that ends early without an error, expecting 0 with ARC_CHECK_FULLCRC. Whether a small fixture can provoke that through libarchive still has to be checked. Next to it belong cases that must stay at 1: an intact archive with an empty file and with a file larger than the 65536-byte buffer, a lone gzip stream read as Kind::Tar, and a sparse tar member ending in a hole. The last two guard against false alarms, which would be worse than the present gap.

@@ -2,9 +2,12 @@
  * Implements each library entry over the listing, extraction and creation code and answers every
  * call with a result code. Command entries run their work inside RunGuarded, and listing entries
  * find their Listing by handle. Every entry that reads member names first builds a NameLocale, so
- * libarchive converts names the same way for the whole call.
+ * libarchive converts names the same way for the whole call. The full archive check also compares
+ * the data of each regular file member with the size its header declares.
  */
 #include "LibraryEntries.h"
+
+#include <archive_entry.h>
 
 namespace vmla {
 
@@ -92,6 +95,32 @@
     return m != nullptr ? body(*m) : 0;
 }
 
+// Whether the reader's current member is sparse, that is, stored as pieces with holes around
+// them.
+bool HasHoles(const ArchiveReader& reader) {
+    return archive_entry_sparse_count(reader.entry()) > 0;
+}
+
+// Reads the current member's data to its end and gives false when it is shorter than the size
+// its header declares. Damaged data, and more data than declared, throw from Read.
+bool DataComplete(ArchiveReader& reader, const Member& m, std::vector<char>& buffer) {
+    uint64_t total = 0;
+    for (;;) {
+        const std::size_t got = reader.Read(buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        total += got;
+    }
+    // A lone compressed stream declares no size, so there is nothing to compare with.
+    if (!m.sizeKnown)
+        return true;
+    // libarchive may stop at the last stored piece of a sparse member, so a hole at the end
+    // would look like missing data.
+    if (HasHoles(reader))
+        return true;
+    return total == m.size;
+}
+
 } // namespace
 
 int32_t FindFirst(ArcHandle archive, const char* wildcard, ArcMemberRecord* info) {
@@ -103,8 +132,9 @@
     return ListingCall(archive, info, [&](Listing& l) { return l.Next(info); });
 }
 
-// Any mode: the archive opens and every header reads (with ARC_CHECK_FULLCRC also every
-// member's data).
+// Any mode: the archive opens and every header reads. With ARC_CHECK_FULLCRC the data of every
+// regular file member must also read without damage and reach the size its header declares, where
+// that size is known and the member is not sparse.
 int32_t Check(Kind kind, const char* archive, int32_t mode) {
     if (archive == nullptr)
         return 0;
@@ -117,11 +147,11 @@
         while (reader.Next(m)) {
             any = true;
             // The low two bits of mode select the check; data is read only from regular file
-            // members, and it is read until Read gives no more bytes, so damaged data throws and
-            // is caught below.
-            if ((mode & 3) == ARC_CHECK_FULLCRC && m.type == MemberType::File)
-                while (reader.Read(buffer.data(), buffer.size()) > 0) {
-                }
+            // members. Damaged data throws and is caught below; data that ends early without an
+            // error fails the check here.
+            if ((mode & 3) == ARC_CHECK_FULLCRC && m.type == MemberType::File &&
+                !DataComplete(reader, m, buffer))
+                return 0;
         }
         // A tar that opens counts as good even with no members; the other kinds need at least one
         // member.
